Some start-up problems are reported badly or in the wrong place. If the environment names a display that cannot be opened, the program says none was found, which sends the user looking for the wrong cause. If registering the desktop commands or creating the main window fails with an error, no dialog appears, although a user who started the program from the desktop has no terminal to read. And the warning about a failed single-instance check does not say what is lost. Each of these should tell the user what went wrong and what it means for them.

The display check puts two different situations behind one condition, `!hasDisplay() || !gtk_init_check(&argc, &argv)`. The first half is true when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. The second half matters only when at least one of them has a value and GTK still cannot start with it. Both halves lead to the same text, whose first line ends with "and none was found", and that is wrong for the second case.

Take `DISPLAY=:7` with no server behind it and `WAYLAND_DISPLAY` unset. Today `hasDisplay()` returns true, `gtk_init_check` returns false, and the user reads that no display was found. They will probably go and check whether the variable is set, and it is. With the new lines the message says that none could be opened with `DISPLAY=:7`, so a stale or mistyped value can be recognised at once. With both variables unset, the existing message is printed as before, and `gtk_init_check` is still not called.

To print the values I need the same two environment lookups that `hasDisplay` already does. Keeping that function and adding a second one beside it would mean reading the variables in two places that have to agree. I prefer to replace it with `displaySettings`, which returns the non-empty settings as text. An empty result then means exactly what a false `hasDisplay()` means now, because both treat a variable set to an empty string as missing. With both variables set, the text names both, separated by a comma, since I cannot tell from a failed `gtk_init_check` which of them GTK tried.

The second problem is where errors are shown. When `startCore` throws, the handler writes to standard error and opens a modal dialog, and its comment gives the reason: a window started from the desktop has no terminal. The same reason holds for the steps between the event subscription and the first window, yet no handler surrounds those calls. An exception there leaves without a dialog, and whatever catches it further out probably only writes to standard error.

Such an exception is quite possible. The command table throws `std::logic_error` when a name is registered twice, and both the shell commands and the update commands are registered in this stretch. Suppose one of them clashes with an existing name. Today the program disappears with nothing on the screen. With the new lines, the text of the `std::logic_error` appears in the "Zephra cannot start" dialog and on standard error after the `zephra: ` prefix, and the result is 1.

I move the dialog code into `reportStartFailure` so that both handlers share it. For a `startCore` failure the terminal text, the dialog title and the secondary text stay as they are. The function requires GTK to be initialised, and I note that in its comment. Both uses come after the display check, so the requirement holds. For the same reason I do not want to show a dialog from a general handler around the whole start: a failure before `gtk_init_check` could reach it, and a dialog cannot be opened at that point.

The handler for the window set-up has one more duty. By then the subscription to `core->events` exists, and its callback passes `&desktop` on to the main loop. `gtk_dialog_run` runs a nested loop, and other threads may emit events for as long as the user leaves the dialog open. `Desktop` is also declared after `core`, so it is destroyed first when the function returns. I therefore unsubscribe before showing the dialog. Events that are already queued can still be handled during the nested loop, while `desktop` is alive.

Both handlers catch `std::exception` only, as the one around `startCore` does now. Anything else carries no text worth putting in a dialog, so I let it propagate as it does today. I also keep the `try` block limited to registering the commands, registering the asset scheme and creating the main window. What follows concerns launch links and the hand-over, which happen once the window exists, and a "cannot start" dialog would be misleading there.

The third gap is the single-instance warning. Its comment explains that the program is still usable alone and only the hand-over is lost, but the user gets just "single-instance check failed" and the error. I keep that line and add a second one, which says that the program starts anyway and that later launches will not hand their links to it. Control flow is unchanged, so this remains a warning and not a reason to stop.

A test of the display part can run the program with both variables unset and expect the "none was found" text, then with `DISPLAY` set to a display that does not exist and expect that value in the output. Both runs should return 1. The dialog is harder to test because it waits for someone to close it. On a virtual display, a command name registered twice should produce the dialog, and closing it should end the process with 1.

@@ -69,10 +69,27 @@
 	return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-bool hasDisplay() {
-	const char *x11 = std::getenv("DISPLAY");
-	const char *wayland = std::getenv("WAYLAND_DISPLAY");
-	return (x11 && *x11) || (wayland && *wayland);
+// The display settings found in the environment, as "NAME=value"; empty when there are none.
+std::string displaySettings() {
+	std::string settings;
+	for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+		const char *value = std::getenv(name);
+		if (value && *value) {
+			settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+		}
+	}
+	return settings;
+}
+
+// Said on the terminal and in a dialog: a window started from the desktop has no terminal.
+// GTK must be initialised.
+void reportStartFailure(const char *reason) {
+	std::fprintf(stderr, "zephra: %s\n", reason);
+	GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+	                                           "Zephra cannot start");
+	gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+	gtk_dialog_run(GTK_DIALOG(dialog));
+	gtk_widget_destroy(dialog);
 }
 
 int run(int argc, char **argv) {
@@ -90,10 +107,17 @@
 	}
 	if (role == SingleInstance::Role::Failed) {
 		// Still usable alone; only the hand-over is lost.
-		std::fprintf(stderr, "zephra: single-instance check failed: %s\n", claim_error.c_str());
+		std::fprintf(stderr, "zephra: single-instance check failed: %s\n"
+		                     "zephra: starting anyway, but later launches will not hand their links to this one\n", claim_error.c_str());
 	}
 
-	if (!hasDisplay() || !gtk_init_check(&argc, &argv)) {
+	const std::string display = displaySettings();
+	if (!display.empty() && !gtk_init_check(&argc, &argv)) {
+		std::fprintf(stderr, "Zephra needs a display for its window, and none could be opened with %s.\n"
+		                     "Check that it is running and that you may use it, or run `zephra serve` and open the address it prints in a browser.\n", display.c_str());
+		return 1;
+	}
+	if (display.empty()) {
 		std::fprintf(stderr, "Zephra needs a display for its window, and none was found.\n"
 		                     "On a machine without one, run `zephra serve` and open the address it prints in a browser.\n");
 		return 1;
@@ -103,13 +127,7 @@
 	try {
 		core = app::startCore(options);
 	} catch (const std::exception &e) {
-		// Said on the terminal and in a dialog: a window started from the desktop has no terminal.
-		std::fprintf(stderr, "zephra: %s\n", e.what());
-		GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-		                                           "Zephra cannot start");
-		gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", e.what());
-		gtk_dialog_run(GTK_DIALOG(dialog));
-		gtk_widget_destroy(dialog);
+		reportStartFailure(e.what());
 		return 1;
 	}
 	Desktop desktop;
@@ -130,12 +148,19 @@
 		}
 		g_main_context_invoke(nullptr, deliverEvent, new EventOnMain {&desktop, event, payload});
 	});
-	registerShellCommands(desktop);
-	registerMenuCommands(desktop);
-	update::registerUpdateCommands(core->commands, core->events, update::buildUpdateSettings());
+	try {
+		registerShellCommands(desktop);
+		registerMenuCommands(desktop);
+		update::registerUpdateCommands(core->commands, core->events, update::buildUpdateSettings());
 
-	registerAssetScheme();
-	createWindow(desktop, "main");
+		registerAssetScheme();
+		createWindow(desktop, "main");
+	} catch (const std::exception &e) {
+		// The dialog runs a loop of its own, and `desktop` goes before the core does.
+		core->events.unsubscribe(desktop.event_subscription);
+		reportStartFailure(e.what());
+		return 1;
+	}
 
 	// Setup step.
 	if (!launch_links.empty()) {
